When someone mistypes a preset name, `findPreset` answers with the complete list of presets and leaves them to spot their own slip. A wrong capital or two swapped letters are easy to overlook in a long comma-separated line. When the typed name is close to a known one, the error should also suggest that preset by name. When nothing is close, the message should stay as it is today. A near miss must remain an error: a preset must not be chosen by guesswork, because its values decide the rendered result.

`findPreset` compares `preset.name == name` for each entry of `allPresets()` and returns the first exact match. While it loops, it collects the names in `known`, and when nothing matches it throws a `UsageError` with the typed name and that list. The comparison is byte for byte, so a capital letter in the wrong place fails just as an unrelated word does. Both get the same kind of message, although in the first case the program has enough information to say what was probably meant.

The name is what users type after `--preset`, so slips are to be expected. The list is complete, but it gives no hint about which entry resembles the input. The lookup already has every name at hand when it fails, so this is the natural place to find the nearest one, and whoever displays the error text gets the suggestion without further work.

I could make the lookup itself tolerant and return the nearest preset. I decide against that. A preset stands for specific indices and thicknesses, and quietly applying a different one would give a plausible but wrong result. Even ignoring case in the match would change which names are accepted, and a script with a wrong name would start to succeed. So the exact comparison stays the only way to get a preset back, and closeness affects only the error text.

For closeness I use edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. ASCII letters compare without case, so a name that differs only in capitals has distance 0. A simple prefix test would miss a typo near the start of the name, and a case-insensitive comparison alone would miss typos altogether. `editDistance` needs only one row of counts, because each new cell depends on the cell to its left, the old value of the cell and the old value before it. It runs only after the lookup has failed, so a correct name costs nothing extra.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, that is `name.size() / 3` in integer division. A name of one or two characters then gets a suggestion only if it differs in case alone, and an empty name gets none, because its distance to any non-empty name is above 0. `closestPreset` starts with `best` at one more than the limit and accepts only a strictly smaller distance. On a tie the preset listed first therefore wins, which keeps the message predictable.

Suppose the presets are `oil-slick` and `soap-film`, and the user types `Soap-flim`. Today the message is `unknown preset "Soap-flim"; presets: oil-slick, soap-film`. With the new lines the limit is 3, because nine characters were typed. The capital counts for nothing and the swapped letters cost 2, so `soap-film` is within the limit, while `oil-slick` is well beyond it. The message becomes the same text followed by `; did you mean "soap-film"?`.

With the same two presets, typing `oil` gives a limit of 1. The distance to `oil-slick` is 6, since six characters are missing, and `soap-film` is at least as far away. Nothing is suggested, and the message is exactly what the present lines produce. I accept that a shortened name gets no suggestion: the full list is still there, and a shortened name could fit several presets equally well. Two swapped letters in a name of four or five characters also go without one, because a swap costs 2 and the limit there is 1.

I put the suggestion at the end of the message rather than before the list. The text up to the last listed name then stays the same in every case, so anything that looks for the opening words or for the list still finds them. The error type remains `UsageError`, and the declared promise of an error listing the known names still holds. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

A test should pin down that an exact name still returns its preset and that a name differing only in case throws but names the right preset at the end. It should also check that a small typo in a longer name gets a suggestion, and that an empty or unrelated name gives the message without one. Taking the names from `allPresets()` keeps such tests valid as presets are added, although the typo should be checked to lie closer to its intended preset than to any other. The limit deserves a case on each side, so that a later change to the division shows up.

@@ -1,6 +1,8 @@
 /*
  * Turns a Preset's tables into what the rest of the tools use. findPreset looks one up by name
- * among allPresets. applyPreset converts its three value lists into text assignments in a
+ * among allPresets; its error for an unknown name lists the presets and suggests the one spelled
+ * most like it, if one is close enough.
+ * applyPreset converts its three value lists into text assignments in a
  * MapSettings and passes them to applySettings, rethrowing a UsageError as a Failure, since the
  * values came from the preset rather than from the command line. presetJson lays the preset out as
  * ordered JSON.
@@ -9,6 +11,10 @@
 
 #include <imtl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "tools/common/errors.h"
 #include "tools/session/map_settings.h"
 #include "tools/session/value_parser.h"
@@ -16,6 +22,29 @@
 namespace nacrelle::tools {
 
 namespace {
+
+// ASCII letters only, whatever the locale; every other character stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b,
+// comparing letters without case: 2 from "Sopa" to "soap".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Each value becomes its name paired with the text from formatNumber, kept in the preset's order.
 std::vector<Assignment> assignments(const std::vector<PresetValue>& values) {
@@ -33,17 +62,38 @@
     return object;
 }
 
+// The preset whose name is most like the unknown `name`, or null when none is close enough to be
+// what was meant. One edit is allowed for every three characters typed, so a shorter name matches
+// only when it differs in case alone. On a tie the preset listed first wins.
+const Preset* closestPreset(std::string_view name) {
+    const Preset* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Preset& preset : allPresets()) {
+        const std::size_t distance = editDistance(name, preset.name);
+        if (distance < best) {
+            best = distance;
+            closest = &preset;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const Preset& findPreset(std::string_view name) {
     std::string known;
     for (const Preset& preset : allPresets()) {
+        // Only the exact name is accepted: a near miss is suggested below, never used.
         if (preset.name == name) return preset;
         // Names are collected as the loop passes them, so when nothing matches the error lists
         // every preset, separated by commas.
         known += (known.empty() ? "" : ", ") + std::string(preset.name);
     }
-    throw UsageError("unknown preset \"" + std::string(name) + "\"; presets: " + known);
+    std::string message = "unknown preset \"" + std::string(name) + "\"; presets: " + known;
+    // The suggestion comes last, so the text before it is the same with or without one.
+    if (const Preset* closest = closestPreset(name))
+        message += "; did you mean \"" + std::string(closest->name) + "\"?";
+    throw UsageError(message);
 }
 
 void applyPreset(Texmap& map, const Preset& preset, TimeValue t) {
